On a window taller than it is wide, a wide "splash.png" shrinks to a thin band with large margins above and below. Let a game ship a second picture, "splash_portrait.png", in its bundle, and show it while the window is taller than wide. If the window changes shape during the splash, the picture should follow. If only one of the two files is there or can be loaded, use that one for either shape, and count a bundle with just the portrait file as having a splash. The built-in splash, and games shipping only "splash.png", must look as they do now.

The splash picture today has exactly two sources. Picture() creates the built-in texture when BuiltinSplash() is true, and otherwise loads "splash.png" through Image_LoadFile. The shape of the window plays no part in that choice, and Picture() does not even take it as an argument. The same picture therefore serves a wide desktop window and a tall one, and the fitting margins have to absorb the whole difference.

Take a window of 600×800 and a "splash.png" of 1600×900. Since the picture keeps its aspect, it is drawn 600 wide and 337.5 high, which leaves 231.25 empty above it and the same below. More than half of the window is margin. With a "splash_portrait.png" of 900×1600 in the bundle, the new choice takes that file. The picture is then drawn 450 wide and 800 high, with margins of only 75 at each side.

I considered cropping or stretching the one picture to fill a tall window. Both would change how existing games look, and a crop can cut off a title or a logo that the artist placed near an edge. A second file is opt-in: a bundle that does not contain it gets the texture it gets now. It also leaves the fitting arithmetic alone, because that already works for a picture of any aspect.

The rule for the shape should be simple enough to state in one line: a window is portrait when its height is strictly greater than its width. A square window of 800×800 therefore counts as not portrait and keeps "splash.png", which is today's result. I don't want to compare the aspects of the two pictures to find the better fit, because that means decoding both files at start-up and makes the outcome harder for a game author to predict.

The two files should stand in for each other. In a portrait window I try the portrait file first and then "splash.png". In any other window I try "splash.png" first and then the portrait file. The fallback applies when a texture does not come back, not only when the file is missing, so a damaged portrait file still leads to "splash.png" instead of an empty screen.

One detail of the present behaviour needs care. Picture() calls Image_LoadFile on "splash.png" without first asking whether the bundle has it, so I keep that call unconditional. Only the portrait file is checked with LoadSave_BundleFileExists before it is loaded. A game without it then never sends an unknown name to the image loader, which probably reports files that it cannot open.

Splash_IsAvailable has to agree with the loader. The start-up code calls Splash_Show only when the run is not headless and Splash_IsAvailable answers true, so a bundle holding just "splash_portrait.png" would never get its splash if the check stayed on "splash.png". Because either file can serve either shape, the answer needs no window size: the built-in splash or one of the two files is enough.

The window can also change while the splash is up. Splash_Show drives five frames, and the window's events are handled between them, so a resize may turn 1280×720 into 720×1280 halfway through. At present s_state.tried makes every later call return the first texture. I want the shape that the picture was chosen for to be stored in the state, and a different shape on a later draw to drop the texture and choose again.

That second choice is worth making only when the bundle has a portrait file. Without one, a change of shape would decode the same "splash.png" again for no gain, so the reload is conditional on that file. The built-in splash is excluded by the same condition, since it is one texture for every window. If a load fails, tried stays set for that shape, so a picture that cannot be loaded is still not looked for on every frame.

Changing the texture mid-splash raises a lifetime question. VertexBuilder_Alloc puts the quad into a batch that refers to the texture, and a caller of Splash_Draw may not have flushed it yet. Calling VertexBuilder_Flush before the old texture is freed means that a waiting quad is drawn with the picture it was built for. The flush happens only on an actual switch, so the usual run of frames has the same batches as before.

The frame count must survive a switch. Splash_Draw returns the count, and it also decides whether the call sleeps first, so calling Release() to change pictures would reset it and start the returned count again at 1. I therefore separate dropping the picture from releasing the splash. The first clears the texture, its size and tried, while the second does that and also clears the stored shape and drawn. As before, only a texture made from a file is passed to D3DTexture_Free.

A window of zero size needs an explicit answer, because a minimised window probably reports one. Its height is not greater than its width, so a plain comparison would treat it as not portrait, load the other picture and then load the first one again once the window is restored. While either dimension is zero I keep the stored shape instead. Nothing is drawn in that case anyway, because the existing condition before the quad requires both w and h to be above 0.

The state is also compared between passes of the restart loop, and each pass must leave it as the first pass did. Release() leaves width and height at the last picture's size, which does no harm while the picture is always the same. Once the picture depends on the window, two passes could end with different sizes, so these two fields go back to 0 together with the texture. The new field also has to appear in the KILN_STATE_TYPE list, since that list must name every field or the file does not compile.

Tests should pin down the choice and the switch. A 600×800 window with both files should draw the portrait picture, while 800×600 and 800×800 should draw "splash.png". A bundle with either file alone should be available and use that file in both shapes, and a portrait file that cannot be decoded should give way to "splash.png". Changing the window from 800×600 to 600×800 between two draws should change the texture while the returned count still goes from 1 to 2. With the built-in splash, a portrait file in the bundle should make no difference.

@@ -1,6 +1,9 @@
 /*
  * Draws the splash picture as one textured quad, fitted into the window with margins. The picture
- * is made on the first draw, either from the built-in texture or from the bundle's "splash.png".
+ * is made on the first draw, either from the built-in texture or from a file of the bundle:
+ * "splash_portrait.png" while the window is taller than wide, "splash.png" otherwise. Each file
+ * stands in for the other when that one is missing or cannot be loaded, and a window that changes
+ * its shape between two frames gets the picture for its new shape.
  * Splash_Show drives five frames through Splash_Draw with texture interpolation forced on, then
  * restores interpolation and calls Splash_Draw(-1) to release the picture. The state is also
  * reported for the module-state comparison.
@@ -25,37 +28,82 @@
 
 constexpr int32_t kBuiltinSplash = 17;
 
+// The bundle's picture files: the usual one, and the one for windows taller than wide.
+constexpr const char* kPictureFile = "splash.png";
+constexpr const char* kPortraitFile = "splash_portrait.png";
+
 struct SplashState {
     D3DTexture* texture = nullptr;
     int32_t width = 0;
     int32_t height = 0;
     int32_t drawn = 0;
     // Set on the first Picture call even when loading fails, so a missing picture is not looked
-    // for again until Release clears it.
+    // for again until DropPicture clears it (on release, or when the window changes its shape).
     bool tried = false;
+    // The window shape the picture was chosen for: true when taller than wide.
+    bool portrait = false;
 };
 constinit SplashState s_state;
-KILN_STATE_TYPE(SplashState, texture, width, height, drawn, tried)
+KILN_STATE_TYPE(SplashState, texture, width, height, drawn, tried, portrait)
 
 bool BuiltinSplash() { return (g_GameInfo.infoFlags & kInfoBuiltinSplash) != 0; }
 
-// The picture, made once.
-D3DTexture* Picture()
+// Whether the bundle has a portrait picture to choose. Never with the built-in splash, which is
+// one texture for every window.
+bool HasPortraitFile() { return !BuiltinSplash() && LoadSave_BundleFileExists(kPortraitFile); }
+
+// The texture of one picture file, or null when it cannot be loaded.
+D3DTexture* LoadPictureFile(const char* name)
 {
+    int32_t w = 0, h = 0;
+    uint8_t* pixels = Image_LoadFile(name, &w, &h);
+    if (pixels == nullptr) return nullptr;
+    D3DTextureDesc desc{};
+    D3DTexture* texture = D3DTexture_CreateFromRGBA(reinterpret_cast<const uint32_t*>(pixels), w, h, &desc);
+    // The decoded pixels are freed once the texture has been made from them, whether or
+    // not that succeeded.
+    MemoryManager::Free(pixels);
+    return texture;
+}
+
+// The file for the window's shape, or else the other one.
+D3DTexture* LoadPicture(bool portrait)
+{
+    const bool hasPortrait = HasPortraitFile();
+    D3DTexture* texture = nullptr;
+    if (portrait && hasPortrait) texture = LoadPictureFile(kPortraitFile);
+    if (texture == nullptr) texture = LoadPictureFile(kPictureFile);
+    if (texture == nullptr && !portrait && hasPortrait) texture = LoadPictureFile(kPortraitFile);
+    return texture;
+}
+
+// Forgets the picture but not the count of frames drawn.
+void DropPicture()
+{
+    // Only a texture made from a file is freed; the built-in one is just dropped.
+    if (s_state.texture != nullptr && !BuiltinSplash()) D3DTexture_Free(s_state.texture);
+    s_state.texture = nullptr;
+    s_state.width = 0;
+    s_state.height = 0;
+    s_state.tried = false;
+}
+
+// The picture, made once and again only when the window's shape asks for the other file.
+D3DTexture* Picture(bool portrait)
+{
+    if (s_state.tried && portrait != s_state.portrait && HasPortraitFile()) {
+        // A quad of the old picture may still wait in the batch; it is drawn before its texture
+        // goes away.
+        VertexBuilder_Flush();
+        DropPicture();
+    }
     if (s_state.tried) return s_state.texture;
     s_state.tried = true;
+    s_state.portrait = portrait;
     if (BuiltinSplash()) {
         s_state.texture = BuiltinTexture_Create(kBuiltinSplash);
     } else {
-        int32_t w = 0, h = 0;
-        uint8_t* pixels = Image_LoadFile("splash.png", &w, &h);
-        if (pixels != nullptr) {
-            D3DTextureDesc desc{};
-            s_state.texture = D3DTexture_CreateFromRGBA(reinterpret_cast<const uint32_t*>(pixels), w, h, &desc);
-            // The decoded pixels are freed once the texture has been made from them, whether or
-            // not that succeeded.
-            MemoryManager::Free(pixels);
-        }
+        s_state.texture = LoadPicture(portrait);
     }
     if (s_state.texture != nullptr) {
         s_state.width = s_state.texture->width;
@@ -66,16 +114,18 @@
 
 void Release()
 {
-    // Only a texture made from "splash.png" is freed; the built-in one is just dropped.
-    if (s_state.texture != nullptr && !BuiltinSplash()) D3DTexture_Free(s_state.texture);
-    s_state.texture = nullptr;
-    s_state.tried = false;
+    DropPicture();
+    s_state.portrait = false;
     s_state.drawn = 0;
 }
 
 }  // namespace
 
-bool Splash_IsAvailable() { return BuiltinSplash() || LoadSave_BundleFileExists("splash.png"); }
+bool Splash_IsAvailable()
+{
+    // Either file will do, whatever the window's shape.
+    return BuiltinSplash() || LoadSave_BundleFileExists(kPictureFile) || HasPortraitFile();
+}
 
 int32_t Splash_Draw(int32_t i)
 {
@@ -86,9 +136,12 @@
     // The first frame draws at once and each later one sleeps first, so Splash_Show's five frames
     // span about two seconds.
     if (s_state.drawn > 0) Timing_Sleep(500000, false);
-    D3DTexture* picture = Picture();
     const float w = static_cast<float>(GR_GetWindowWidth());
     const float h = static_cast<float>(GR_GetWindowHeight());
+    // A window of zero size has no shape of its own, so the last one is kept and the picture is
+    // not changed for it.
+    const bool portrait = (w > 0 && h > 0) ? h > w : s_state.portrait;
+    D3DTexture* picture = Picture(portrait);
     if (picture != nullptr && w > 0 && h > 0 && s_state.width > 0 && s_state.height > 0) {
         // The picture keeps its aspect: margins at the sides or above and below.
         const float t = w / h;
